The tests for GetModuleFileName and GetCurrentDirectory do not try the buffer sizes where the outcome changes: exactly enough room for the text and its terminator, and one byte less. A length check that is off by one could pass unnoticed, and for GetModuleFileName the returned number is the same at both sizes. Please cover both sizes for both calls, including the buffer contents and the byte just past the given size. The existing too-small checks should also prove that the error code is fresh and that the whole directory buffer stays untouched.

The too-small cases in OwnProgramDirectoryAndCommandLine are far from the limit. GetModuleFileName gets the five bytes of `small`, and GetCurrentDirectory gets the few bytes of `tiny`. Any real program path is much longer than four characters, so these calls show that cutting happens, but not at which size it starts. The contract in the header is precise about this: a path that does not fit is cut to size - 1 bytes and the result is `size`, while GetCurrentDirectory copies nothing and returns the size needed with the NUL.

The gap matters because the likely mistake in such code is comparing the length with `size` and forgetting the terminator. Take a program path of `/t/prog`, which has 7 characters. The present check with size 5 expects the result 5 and the text `/t/p`, and an implementation that wrongly accepts a length equal to `size` still satisfies it. At size 7 the same implementation would treat the path as fitting, although there is no room for the NUL.

GetModuleFileName also has an ambiguity at this point. With size 8 the path `/t/prog` fits and the result is its length, 7. With size 7 it is cut to `/t/pro` and the result is the buffer size, also 7. The return value alone therefore cannot tell the two outcomes apart, so the test has to look at GetLastError and at the bytes in the buffer. I call SetLastError(ERROR_SUCCESS) before each of these calls. After the cut I expect ERROR_INSUFFICIENT_BUFFER. After the exact fit I only require that the code is not ERROR_INSUFFICIENT_BUFFER, because the header does not say what a successful call leaves behind.

GetCurrentDirectory behaves differently, so it needs its own expectations. For a directory `/work`, which has 5 characters, size 6 must give 5 and the whole text. Size 5 must give 6 and leave the buffer alone. That pair also confirms that the size reported as needed is sufficient when it is passed back, which is how a caller would normally use the number.

For the contents I compare a whole std::string instead of reading up to the first NUL. Each buffer is one byte longer than the size given to the call and starts filled with 'x'. With `/t/prog` and size 8, the 9 bytes must become the path, a NUL and one 'x'. With size 7, the 8 bytes must become `/t/pro`, a NUL and one 'x'. A single comparison then covers the text, the position of the terminator and the byte past the given size. Appending '\0' as a char keeps it inside the expected string, whereas a string literal would end there.

The sizes have to come from the actual path and directory, since both depend on where the test binary lives and where it is started. ProgramPath and getcwd supply the expected texts, and the existing test already relies on the same two sources. I put these cases in a test of their own, because they concern only the limit and need several filled buffers. Squeezing them between the existing checks would make that test harder to follow. An assertion that the path is longer than one character keeps the cut case meaningful.

Two existing checks deserve sharpening for the same reason. The five-byte call is followed by a test of GetLastError, but nothing clears the code beforehand, so a value left by an earlier call could satisfy it. Setting ERROR_SUCCESS first rules that out. The `tiny` check claims that the buffer is left as it was but reads only `tiny[0]`. Checking `tiny[1]` as well makes the check match the comment above it.

The comment at the top of the file says that the last test compares with ProgramPath, getcwd and the name of the test binary. With another test after it, that description would point at the wrong one, so it has to name the third test and describe the new last one. No existing expectation is loosened, and the new ones follow from the documented behaviour of the two calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the splitting of a Windows-style command line, the joining that must be its inverse, and
  * the calls that report the program's own path, directory and command line. Splitting and joining
- * are tested on text alone, from tables. The last test compares with ProgramPath, getcwd and the
- * name of the test binary.
+ * are tested on text alone, from tables. The third test compares with ProgramPath, getcwd and the
+ * name of the test binary. The last one gives the calls that fill a buffer the sizes at which the
+ * text just fits and just fails to fit.
  */
 #include "host/files/command_line.h"
 
@@ -71,6 +72,7 @@
     char small[5];
     // When the path is cut the call returns the buffer size, 5, for four characters and the
     // terminator.
+    SetLastError(ERROR_SUCCESS);  // so that the code tested below comes from this call
     EXPECT_EQ(GetModuleFileName(0, small, sizeof small), 5u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::string(small), std::string(buf, 4));
@@ -86,6 +88,7 @@
     // buffer as it was, which the 'x' shows.
     EXPECT_EQ(GetCurrentDirectory(sizeof tiny, tiny), len + 1);  // size needed, NUL counted
     EXPECT_EQ(tiny[0], 'x');
+    EXPECT_EQ(tiny[1], 'x');
 
     // This program was not started through CreateProcess: its command line
     // is its own arguments joined, and splits back into them.
@@ -95,4 +98,39 @@
     EXPECT_NE(args[0].find("command_line_test"), std::string::npos);
 }
 
+// Every buffer here is one byte longer than the size given to the call and starts full of 'x', so
+// comparing all of it shows the text, the terminator and that the byte past the size is untouched.
+TEST(CommandLine, BufferSizesAtTheLimit) {
+    const std::string path = ProgramPath();
+    ASSERT_GT(path.size(), 1u);
+    const DWORD path_len = static_cast<DWORD>(path.size());
+
+    std::string path_fits(path.size() + 2, 'x');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileName(0, path_fits.data(), path_len + 1), path_len);
+    EXPECT_NE(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(path_fits, path + '\0' + 'x');
+
+    // One byte less returns the same number, now as the buffer size: only the error code and the
+    // text tell the cut path from the whole one.
+    std::string path_cut(path.size() + 1, 'x');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileName(0, path_cut.data(), path_len), path_len);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(path_cut, path.substr(0, path.size() - 1) + '\0' + 'x');
+
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    const std::string dir = cwd;
+    const DWORD dir_len = static_cast<DWORD>(dir.size());
+
+    std::string dir_fits(dir.size() + 2, 'x');
+    EXPECT_EQ(GetCurrentDirectory(dir_len + 1, dir_fits.data()), dir_len);
+    EXPECT_EQ(dir_fits, dir + '\0' + 'x');
+
+    std::string dir_short(dir.size() + 1, 'x');
+    EXPECT_EQ(GetCurrentDirectory(dir_len, dir_short.data()), dir_len + 1);
+    EXPECT_EQ(dir_short, std::string(dir.size() + 1, 'x'));
+}
+
 }  // namespace
